The region tests for a single z-order link are too easy to satisfy. Every covered region they expect is either empty or one rectangle, no view is ever scrolled, and the empty-clip test samples only three pixels. Code that reports just the nearest covering view, or that ignores the scroll position, would pass. Please have the tests cover regions made of several pieces, scrolled views, screen and local coordinates side by side, and what is covered after a view is unlinked or destroyed. Pixel checks should examine whole areas. Keep every existing check at least as strict.

The fixture lays three views along a diagonal: front at 60 to 139, middle at 30 to 109 and back at 0 to 79. This is a convenient layout, but it hides a weakness. Front meets back only at 60 to 79, and that square lies inside the part that middle already covers. Whatever the walk over the views above back does with front, the result for back is the same single rectangle while middle is visible.

The other expectations have the same shape. Middle has only front above it. With middle hidden, only front is left to cover back. The child named inside is compared through middle, so again only front counts. ClippingRegion is checked once, against back less one rectangle. No check needs two contributions to be added together.

A concrete wrong implementation shows the gap. Suppose ObscuredRegion stops at the first visible view above that meets the bounds. For middle it returns (30, 30, 79, 79) in local coordinates. For back it returns the same numbers, taken from middle. With middle hidden it returns (60, 60, 79, 79). All of these are exactly what the present checks expect, so the mistake goes unnoticed. An implementation that returns the bounding box of the covered parts passes as well.

The cure is a fourth view in front of the three, at (10, 60, 49, 139). It misses front, because its right edge is 49 and front starts at 60. It meets middle at 30 to 49 by 60 to 109 in the parent, which is (0, 30, 19, 79) in middle's coordinates. Middle is then covered by that piece and by front's (30, 30, 79, 79), with an uncovered gap in columns 20 to 29. The walk that stops early returns only front's piece, and the bounding box fills the gap, so both now fail.

For back, the fourth view contributes (10, 60, 49, 79), which overlaps middle's (30, 30, 79, 79) in part. The union is an L shape, so back checks that overlapping contributions merge, while middle checks that separate ones stay separate. With middle hidden, back keeps (10, 60, 49, 79) and (60, 60, 79, 79). This also shows that a hidden view is skipped without ending the walk, this time with two views beyond it.

I considered moving the three fixture frames instead. That would change the expected numbers of every test that uses them, including tests that have nothing to do with regions, and the simple diagonal is still the clearest starting point. A helper that adds the fourth view on request leaves the other tests alone. It calls Link with the new view and front, which sets only the link between those two. That is enough, because a new CZOrderedView starts with both links null.

The second gap concerns coordinates. BView defines the left-top of Bounds as the scroll position, so local coordinates and offsets from the frame's corner agree only while a view is unscrolled. No test here scrolls anything, so code that subtracts the frame's corner instead of converting properly passes today. The header promises local coordinates of the view, and that promise deserves a check with a non-zero scroll position.

I scroll back to (5, 8), two different numbers so that swapped axes show as well. Its bounds become (5, 8, 84, 87), while its place on screen stays the same. The part covered by middle remains (30, 30, 79, 79) in the parent and on screen only gains the fixture's offsets, but locally it becomes (35, 38, 84, 87). A version that ignores the scroll position would still answer (30, 30, 79, 79) locally.

The same test carries a child of back at (10, 10, 69, 69). After the scroll it starts at (5, 2) in the parent, so middle covers it from (25, 28) to its own edge at (59, 59). Applying a screen region that is 0 to 29 in the parent must give back (5, 8, 34, 37) less the child's frame, and must give the child (0, 0, 24, 27). This checks that a descendant is converted through its scrolled parent and not merely through its own frame.

Applied clipping also deserves a region with more than one piece. I constrain back to two separate rectangles, check the clip that GetClippingRegion returns, and then have back repaint itself in yellow. The two pieces must turn yellow and the surrounding area must stay blue. The test waits for the window to go idle before it sets the constraint, because otherwise the first blue drawing might not have happened yet and the surroundings would have no known colour.

The existing empty-region test reads one pixel for each of the three nested views. Drawing that leaked anywhere else would go unnoticed. The first constraint of 0 to 29 gives known colours for that whole square: blue around the child, green from 10 around the grandchild, and red from 15. Each of these areas can be checked with RectIs, which the file already names in a using declaration. The rectangles include the three old points, so nothing is loosened, and the declaration for PixelIs has no further use here.

Unlinking is currently judged by pointers alone. What those pointers are for is the walk, so I also state what is covered after each removal. Removing middle leaves back covered at (60, 60, 79, 79), removing front leaves it covered at (30, 30, 79, 79), and removing back leaves middle covered at (30, 30, 79, 79). The removed view and the new frontmost view must report nothing. Destroying middle must give back the same (60, 60, 79, 79) as removing it.

Most of these checks repeat the same steps of making an empty region, passing it in and comparing the result. Small static helpers that return the region keep the expectations readable and make it cheap to check screen and local coordinates next to each other. They also guarantee a fresh region each time, which matters because ClippingRegion adds the bounds to whatever it is given. I keep the expected values as literal rectangles and do not compute them with the view's own conversions, since a conversion error would then appear on both sides.

Two limits are deliberate. I do not check what ObscuredRegion does with a region that already has content, because mixing old content with a conversion to local coordinates is a separate question. I also leave the manager's Z_ operations out, because this file tests one link in isolation. All expectations follow from the declared contracts of CZOrderedView and BView, so they should hold without any change to the code under test, though the whole suite still has to be run to confirm it.

@@ -2,16 +2,16 @@
  * Checks one link of the z-order in isolation: the cached screen rectangle, the region covered by
  * the views above, the clipping applied to a subtree, and unlinking. Most tests start from three
  * overlapping siblings that the fixture class adds with AddChild and links by hand, so the
- * manager's own z-order operations play no part in the results. Expected regions are worked out
- * from the overlaps of those three frames, which are given in the parent's coordinates and
- * converted where a screen rectangle is compared. The clipping test also reads pixels back, and
- * for that it leaves the lock's scope before waiting for the window to go idle.
+ * manager's own z-order operations play no part in the results. Some put a fourth view in front,
+ * so that what is covered is no longer a single rectangle. Expected regions are worked out from
+ * the overlaps of those frames, which are given in the parent's coordinates and converted where a
+ * screen rectangle is compared. Two of the clipping tests also read pixels back, and for that
+ * they leave the lock's scope before waiting for the window to go idle.
  */
 #include <gtest/gtest.h>
 
 #include "ZOrderFixture.h"
 
-using harness::PixelIs;
 using harness::RectIs;
 using harness::WindowLock;
 using namespace zorder_test;
@@ -41,6 +41,47 @@
             order[i]->SetBelowView(order[i + 1]);
             order[i + 1]->SetAboveView(order[i]);
         }
+    }
+
+    // Puts a fourth view in front of the three. It overlaps the lower left of middle and the
+    // lower part of back but misses front, so that what is covered of middle falls into two
+    // pieces and what is covered of back is L-shaped.
+    void AddCorner() {
+        PaintedChild* corner = new PaintedChild(BRect(10, 60, 49, 139), kYellow);
+        manager->AddChild(corner);
+        Link({corner, front});
+    }
+
+    // What the views above `asked` cover of `view`, or of `asked` itself when null.
+    static BRegion CoveredOnScreen(const CZOrderedView* asked, const BView* view = nullptr) {
+        BRegion region;
+        asked->ObscuredRegion(view, CZOrderedView::kScreenCoordinates, region);
+        return region;
+    }
+    static BRegion CoveredLocally(const CZOrderedView* asked, const BView* view = nullptr) {
+        BRegion region;
+        asked->ObscuredRegion(view, CZOrderedView::kLocalCoordinates, region);
+        return region;
+    }
+    // The rest of `view`, in its local coordinates.
+    static BRegion Uncovered(const CZOrderedView* asked, const BView* view = nullptr) {
+        // ClippingRegion adds the bounds to the region it is given, so it has to start empty.
+        BRegion region;
+        asked->ClippingRegion(view, region);
+        return region;
+    }
+
+    static BRegion ClipOf(const BView* view) {
+        BRegion region;
+        view->GetClippingRegion(&region);
+        return region;
+    }
+
+    static BRegion RegionOf(const std::vector<BRect>& pieces) {
+        BRegion region;
+        for (const BRect& piece : pieces)
+            region.Include(piece);
+        return region;
     }
 
     PaintedChild* front = nullptr;
@@ -103,45 +144,89 @@
 
 TEST_F(ZOrderedViewTest, ObscuredRegionHoldsWhatVisibleViewsAboveCover) {
     WindowLock lock(window);
-    BRegion frontCovered, middleLocal, backScreen, backLocal, inChild;
-    front->ObscuredRegion(nullptr, CZOrderedView::kScreenCoordinates, frontCovered);
-    EXPECT_TRUE(frontCovered.IsEmpty()) << "nothing lies above the frontmost view";
-
-    middle->ObscuredRegion(nullptr, CZOrderedView::kLocalCoordinates, middleLocal);
+    EXPECT_TRUE(CoveredOnScreen(front).IsEmpty()) << "nothing lies above the frontmost view";
+    EXPECT_TRUE(CoveredLocally(front).IsEmpty()) << "nothing lies above the frontmost view";
+
     // Front and middle share 60 to 109 in the parent on both axes; less middle's origin of 30,
     // that is 30 to 79.
-    EXPECT_EQ(middleLocal, BRegion(BRect(30, 30, 79, 79)));
-
-    back->ObscuredRegion(nullptr, CZOrderedView::kScreenCoordinates, backScreen);
-    EXPECT_EQ(backScreen, BRegion(OnScreen(BRect(30, 30, 79, 79))))
+    EXPECT_EQ(CoveredLocally(middle), BRegion(BRect(30, 30, 79, 79)));
+    EXPECT_EQ(CoveredOnScreen(middle), BRegion(OnScreen(BRect(60, 60, 109, 109))));
+
+    EXPECT_EQ(CoveredOnScreen(back), BRegion(OnScreen(BRect(30, 30, 79, 79))))
         << "the middle view covers all the front view could";
 
     middle->Hide();
-    back->ObscuredRegion(nullptr, CZOrderedView::kLocalCoordinates, backLocal);
     // The walk skips the hidden middle view but goes on to front, whose 60 to 139 is cut to back's
     // bounds, which end at 79.
-    EXPECT_EQ(backLocal, BRegion(BRect(60, 60, 79, 79))) << "a hidden view covers nothing";
+    EXPECT_EQ(CoveredLocally(back), BRegion(BRect(60, 60, 79, 79)))
+        << "a hidden view covers nothing";
     middle->Show();
-
+    EXPECT_EQ(CoveredLocally(back), BRegion(BRect(30, 30, 79, 79))) << "shown, it covers again";
+}
+
+TEST_F(ZOrderedViewTest, ObscuredRegionAddsUpEveryVisibleViewAbove) {
+    WindowLock lock(window);
+    AddCorner();
+    EXPECT_TRUE(CoveredLocally(front).IsEmpty()) << "the view above does not meet it";
+    // Columns 20 to 29 of middle lie between the two views above it and stay uncovered.
+    EXPECT_EQ(CoveredLocally(middle), RegionOf({BRect(0, 30, 19, 79), BRect(30, 30, 79, 79)}));
+    EXPECT_EQ(CoveredOnScreen(middle),
+              RegionOf({OnScreen(BRect(30, 60, 49, 109)), OnScreen(BRect(60, 60, 109, 109))}));
+    EXPECT_EQ(CoveredLocally(back), RegionOf({BRect(10, 60, 49, 79), BRect(30, 30, 79, 79)}));
+
+    middle->Hide();
+    EXPECT_EQ(CoveredLocally(back), RegionOf({BRect(10, 60, 49, 79), BRect(60, 60, 79, 79)}));
+}
+
+TEST_F(ZOrderedViewTest, ObscuredRegionOfAnotherViewCountsTheViewsAboveTheOneAsked) {
+    WindowLock lock(window);
     // Another view supplies the rectangle and the coordinates; the views consulted are still
     // those above the one asked.
     BView* inside = new BView(BRect(40, 40, 69, 69), "inside", B_FOLLOW_NONE, 0);
     back->AddChild(inside);
-    middle->ObscuredRegion(inside, CZOrderedView::kLocalCoordinates, inChild);
     // Only front lies above middle, so it alone counts: it meets inside's 40 to 69 at 60 to 69,
     // which is 20 to 29 from inside's origin. Asking back instead would also count middle and
     // cover more.
-    EXPECT_EQ(inChild, BRegion(BRect(20, 20, 29, 29)));
+    EXPECT_EQ(CoveredLocally(middle, inside), BRegion(BRect(20, 20, 29, 29)));
+    EXPECT_EQ(CoveredOnScreen(middle, inside), BRegion(OnScreen(BRect(60, 60, 69, 69))));
+
+    AddCorner();
+    EXPECT_EQ(CoveredLocally(middle, inside),
+              RegionOf({BRect(0, 20, 9, 29), BRect(20, 20, 29, 29)}));
 }
 
 TEST_F(ZOrderedViewTest, ClippingRegionIsTheBoundsLessWhatIsCovered) {
     WindowLock lock(window);
-    BRegion clip;
-    // ClippingRegion adds the bounds to the region it is given, so clip has to start empty.
-    back->ClippingRegion(nullptr, clip);
     BRegion expected(BRect(0, 0, 79, 79));
     expected.Exclude(BRect(30, 30, 79, 79));
-    EXPECT_EQ(clip, expected);
+    EXPECT_EQ(Uncovered(back), expected);
+
+    AddCorner();
+    expected.Exclude(BRect(10, 60, 49, 79));
+    EXPECT_EQ(Uncovered(back), expected);
+    EXPECT_EQ(Uncovered(front), BRegion(BRect(0, 0, 79, 79))) << "nothing above meets it";
+}
+
+TEST_F(ZOrderedViewTest, ScrollingShiftsLocalRegionsAndLeavesScreenRegionsInPlace) {
+    WindowLock lock(window);
+    BView* child = new BView(BRect(10, 10, 69, 69), "child", B_FOLLOW_NONE, 0);
+    back->AddChild(child);
+    // The bounds of back now start at (5, 8), while its frame stays where it was.
+    back->ScrollTo(BPoint(5, 8));
+    EXPECT_EQ(CoveredOnScreen(back), BRegion(OnScreen(BRect(30, 30, 79, 79))));
+    EXPECT_EQ(CoveredLocally(back), BRegion(BRect(35, 38, 84, 87)));
+    BRegion expected(BRect(5, 8, 84, 87));
+    expected.Exclude(BRect(35, 38, 84, 87));
+    EXPECT_EQ(Uncovered(back), expected);
+    // The child went along to (5, 2) in the parent, so middle's 30 is 25 and 28 from its origin.
+    EXPECT_EQ(CoveredLocally(back, child), BRegion(BRect(25, 28, 59, 59)));
+
+    BRegion screen(OnScreen(BRect(0, 0, 29, 29)));
+    back->ApplyClippingRegion(nullptr, screen);
+    BRegion expectedBack(BRect(5, 8, 34, 37));
+    expectedBack.Exclude(BRect(10, 10, 34, 37));  // its child's frame
+    EXPECT_EQ(ClipOf(back), expectedBack);
+    EXPECT_EQ(ClipOf(child), BRegion(BRect(0, 0, 24, 27)));
 }
 
 TEST_F(ZOrderedViewTest, AppliedClippingBindsTheViewAndEveryDescendantInItsOwnCoordinates) {
@@ -196,12 +281,34 @@
         grandchild->Invalidate();
     }
     harness.WaitIdle(window);
-    // The three points fall in back alone, in child outside grandchild, and in grandchild. All lie
-    // within the first constraint of 0 to 29, and clear of middle, which starts at 30.
-    EXPECT_TRUE(PixelIs(window, InWindow(BRect(0, 0, 0, 0)).LeftTop(), kBlue));
-    EXPECT_TRUE(PixelIs(window, InWindow(BRect(12, 12, 12, 12)).LeftTop(), kGreen));
-    EXPECT_TRUE(PixelIs(window, InWindow(BRect(20, 20, 20, 20)).LeftTop(), kRed))
+    // Together these fill the first constraint of 0 to 29, clear of middle, which starts at 30:
+    // back above and left of child, child above and left of grandchild, and grandchild.
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 0, 29, 9)), kBlue));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 10, 9, 29)), kBlue));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(10, 10, 29, 14)), kGreen));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(10, 15, 14, 29)), kGreen));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(15, 15, 29, 29)), kRed))
         << "an empty region leaves the view and its descendants nothing to draw in";
+}
+
+TEST_F(ZOrderedViewTest, AppliedClippingKeepsEveryPieceOfTheRegion) {
+    // Lets back paint itself blue before it is constrained.
+    harness.WaitIdle(window);
+    {
+        WindowLock lock(window);
+        BRegion screen = RegionOf({OnScreen(BRect(0, 0, 9, 9)), OnScreen(BRect(20, 20, 29, 29))});
+        back->ApplyClippingRegion(nullptr, screen);
+        EXPECT_EQ(ClipOf(back), RegionOf({BRect(0, 0, 9, 9), BRect(20, 20, 29, 29)}));
+        back->color = kYellow;
+        back->Invalidate();
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 0, 9, 9)), kYellow));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(20, 20, 29, 29)), kYellow));
+    // What lies around and between the two pieces keeps the old colour.
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(10, 0, 29, 9)), kBlue));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 10, 29, 19)), kBlue));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 20, 19, 29)), kBlue));
 }
 
 TEST_F(ZOrderedViewTest, RemovingFromTheOrderJoinsTheNeighbours) {
@@ -210,11 +317,13 @@
         int removed;  // 0 front, 1 middle, 2 back
         // Indices of the two views left, front to back.
         std::vector<int> remaining;
+        // What the first of those covers of the second, in the second's coordinates.
+        BRect covered;
     };
     const Case cases[] = {
-        {"middle", 1, {0, 2}},
-        {"front", 0, {1, 2}},
-        {"back", 2, {0, 1}},
+        {"middle", 1, {0, 2}, BRect(60, 60, 79, 79)},
+        {"front", 0, {1, 2}, BRect(30, 30, 79, 79)},
+        {"back", 2, {0, 1}, BRect(30, 30, 79, 79)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +343,10 @@
         EXPECT_EQ(first->belowView, second);
         EXPECT_EQ(second->aboveView, first);
         EXPECT_EQ(second->belowView, nullptr);
+        // The removed view is still a visible child, but it neither covers nor is covered.
+        EXPECT_TRUE(CoveredLocally(views[c.removed]).IsEmpty());
+        EXPECT_TRUE(CoveredLocally(first).IsEmpty());
+        EXPECT_EQ(CoveredLocally(second), BRegion(c.covered));
     }
     WindowLock lock(window);
     PaintedChild loose(BRect(0, 0, 9, 9), kRed);
@@ -250,4 +363,5 @@
     delete middle;
     EXPECT_EQ(front->belowView, back);
     EXPECT_EQ(back->aboveView, front);
-}
+    EXPECT_EQ(CoveredLocally(back), BRegion(BRect(60, 60, 79, 79))) << "only front covers it now";
+}
